The two fixtures for the drop window's tests on an X server each spell out the same preparation: installing the window classes, storing a place, opening the drop window, finding it, and waiting until a window is exposed. The pointer test checks for the xcb platform only after its set-up has opened the window, while the placement test checks first. Have this preparation stated once, with the platform check ahead of any window in both tests. Suite names, test names, checks, skip messages and waiting times must stay as they are, so that a future change to how the drop window opens is made in one place.

Both fixtures derive directly from `app_test::ServicesProfile` and repeat one another. `DropWindowXTest::SetUp` installs `DownloadWindow` and `DropWindow`, writes three `myglobal::Pref` fields, calls `myglobal::MG_OpenDoropWindow()` and looks the window up with `DropWindowBase::Open().As<DropWindow>()`. `DropWindowPlaceX::SetUp` does the same two installs, and its test body writes the same three fields, makes the same call and does the same lookup inside its loop.

The cost is more than length. The meaning of the three fields together is implicit: a `DropWindowWidth` of 0 stands for "no stored place", and the reader has to work that out from the `c.stored ? DropWindow::kSide : 0` expression. If the way a place is stored ever changes, two sequences have to follow, and one of them sits in the middle of a loop.

The platform check is also in two different positions. `DropWindowPlaceX` skips in `SetUp`, before anything is installed. `DropWindowXTest` skips in the test body, when its `SetUp` has already opened the drop window and asserted that it exists. On a platform other than xcb, a failure to open that window would therefore be reported as a test failure, although the test has no business running there.

I want one common base, `DropWindowOnX`, that derives from `ServicesProfile`. Its `SetUp` runs the profile's, checks the platform and installs both classes. The two existing fixtures keep their names and derive from it, because suite names are what test filters refer to. `DropWindowPlaceX` then has nothing of its own left and becomes an empty class, still under the comment that explains what its test is about.

Putting the skip into a base `SetUp` has one trap. `GTEST_SKIP()` returns only from the function it stands in, so the derived `SetUp` would carry on and open the window anyway. `DropWindowXTest::SetUp` therefore asks `IsSkipped()` straight after the base call and returns. GoogleTest still runs `TearDown` after a skip, and that is harmless here: `drop` is nil and `responder` is an empty `unique_ptr`, so setting one to nil and resetting the other does nothing.

The second skip in the pointer test, for a missing XTEST library, stays in the body. It depends on the `XTestPointer` object, which the body owns and uses, and the placement test needs no pointer. Moving it into the common base would skip a test that can run without it.

Storing and opening go together into `OpenDrop(place, width)`, which writes the three fields, opens the window and returns it. I keep the width as a parameter instead of a boolean for "stored", since the width is what the settings hold and the comment can say what 0 means. `MG_OpenDoropWindow` closes the drop window when it is already open, so the helper's comment says that it opens the closed window. The placement loop respects that by closing the window at the end of each round.

As an example, take a label whose top left corner is at (610, 420). In the loop's first case the present lines store 610, 420 and a width of 0, then open. With the helper the call is `OpenDrop(QPoint(610, 420), 0)` in effect, and the same three values are stored before the same opening call. In the second case the width is `DropWindow::kSide`, which is 40, and again nothing differs. The pointer test passes (200, 200) with `kSide`, which matches the three values it assigns today.

The lookups are two forms of one question. For the drop window it is `Open()` followed by a downcast; for the download window it is an index loop over `pf::Window::Count()` that keeps the last match. A small template, `Find<W>()`, walks `pf::Window::List()` and returns the first window of that class, or nil. First and last differ only if several such windows are open. The placement test opens a single download window, and the profile's teardown leaves no window open behind an earlier test, so both searches give the same one.

`Find` returns a `pf::Ref`, where the loop fills a `std::shared_ptr`. The test only tests `d` for nil, dereferences it and calls through the arrow, and `pf::Ref` supports all three. It also owns the window in the same way, so nothing about its lifetime during the test changes.

The waits repeat too. `DropWindowPlaceX` already has `Exposed`, while the pointer test writes the same exposure condition out by hand. Moving `Exposed` and `Frame` to the base serves both. The explicit 30000 can go as well, because `test::RunUntil` declares 30000 as its default time-out. The pointer test's exposure wait already relies on that default, so every wait keeps its length.

The pointer test also waits three times on `p_EnterCheck[0]`, twice for true and once for false. I add `Entered(bool over)` to `DropWindowXTest`, which waits until the flag equals its argument. With the pointer moved to `centre`, the flag becomes true and `Entered(true)` returns true, as the present lambda does. With the button held and the pointer at `away`, `Entered(false)` returns true once the flag is false, which is exactly the negated condition used now. If the flag stays true, the wait runs out and the assertion still fails with its own message about the zone not being left.

I leave the press sequences themselves alone. The order of move, press, wait and release is the subject of that test, and hiding it in helpers would make it harder to see what the server is told. The two comparisons of `Menus()` with `before` also stay apart, since one covers the time before the release and the other the time after it.

The existing checks are the measure of success, and I add no new case. Each assertion keeps its condition, including the nil checks after opening, which stay in the callers because an `ASSERT_TRUE` inside a helper that returns a value would not compile. The discarded result of the wait for `area.contains` remains discarded, as `EXPECT_TRUE(area.contains(placed))` reports the failure afterwards. The one difference in behaviour is that off xcb the pointer test now skips before it opens any window. Both situations are worth running: under an X server, and on another platform, where both tests should report the same skip message.

@@ -21,46 +21,77 @@
 
 namespace {
 
-class DropWindowXTest : public app_test::ServicesProfile {
+// What the tests here share: an X server to run on, both window classes installed, the drop
+// window opened from given settings, and the wait for a window to be on the screen.
+class DropWindowOnX : public app_test::ServicesProfile {
  protected:
   void SetUp() override {
     ServicesProfile::SetUp();
-    responder = std::make_unique<pf::DialogResponder>();
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X server could start";
     DownloadWindow::Install();
     DropWindow::Install();
-    myglobal::Pref.DropWindowLeft = 200;
-    myglobal::Pref.DropWindowTop = 200;
-    myglobal::Pref.DropWindowWidth = DropWindow::kSide;
+  }
+  // The open window of class W, nil when there is none.
+  template <class W>
+  static pf::Ref<W> Find() {
+    for (auto& w : pf::Window::List())
+      if (auto mine = w.template As<W>()) return mine;
+    return nullptr;
+  }
+  // Opens the closed drop window with this place and width in the settings; a width of 0
+  // means that no place is stored.
+  static pf::Ref<DropWindow> OpenDrop(const QPoint& place, int width) {
+    myglobal::Pref.DropWindowLeft = place.x();
+    myglobal::Pref.DropWindowTop = place.y();
+    myglobal::Pref.DropWindowWidth = width;
     myglobal::MG_OpenDoropWindow();
-    drop = DropWindowBase::Open().As<DropWindow>();
+    return Find<DropWindow>();
+  }
+  static QRect Frame(pf::Window& w) { return w.TopWidget()->frameGeometry(); }
+  // Waits until the window is exposed; false when it never is.
+  static bool Exposed(pf::Window& w) {
+    return test::RunUntil([&] { return w.TopWidget()->windowHandle()->isExposed(); });
+  }
+};
+
+class DropWindowXTest : public DropWindowOnX {
+ protected:
+  void SetUp() override {
+    DropWindowOnX::SetUp();
+    if (IsSkipped()) return;
+    responder = std::make_unique<pf::DialogResponder>();
+    drop = OpenDrop(QPoint(200, 200), DropWindow::kSide);
     ASSERT_TRUE(drop);
   }
   void TearDown() override {
     drop = nullptr;
-    ServicesProfile::TearDown();
+    DropWindowOnX::TearDown();
     responder.reset();
   }
   // How many menus the zone has opened.
   size_t Menus() const { return responder->Log().size(); }
+  // Waits until the zone takes the pointer as over it, or as gone; false when it never does.
+  bool Entered(bool over) const {
+    return test::RunUntil([&] { return drop->p_EnterCheck[0] == over; });
+  }
 
   std::unique_ptr<pf::DialogResponder> responder;
   pf::Ref<DropWindow> drop;
 };
 
 TEST_F(DropWindowXTest, APressHeldOutsideTheZoneOpensNoMenu) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X server could start";
   test::XTestPointer mouse;
   if (!mouse.Ok()) GTEST_SKIP() << "no XTEST (libXtst) for the pointer";
   QWidget* zone = drop->Canvas1(0).Widget();
-  ASSERT_TRUE(test::RunUntil([&] { return drop->TopWidget()->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(Exposed(*drop));
   const QPoint centre = zone->mapToGlobal(zone->rect().center());
   const QPoint away = centre + QPoint(150, 90);
   // Held in place, the press opens the menu: the pointer's events reach the zone.
   mouse.Move(centre);
-  ASSERT_TRUE(test::RunUntil([&] { return drop->p_EnterCheck[0]; }, 30000));
+  ASSERT_TRUE(Entered(true));
   responder->Push(pf::DialogAnswer::Cancel());
   mouse.Press();
-  ASSERT_TRUE(test::RunUntil([&] { return Menus() == 1; }, 30000));
+  ASSERT_TRUE(test::RunUntil([&] { return Menus() == 1; }));
   mouse.Release();
   test::RunFor(200);
   // Moved out with the button held, and held on past the hold time: no menu, before the
@@ -72,13 +103,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mouse.Move(centre);
-    ASSERT_TRUE(test::RunUntil([&] { return drop->p_EnterCheck[0]; }, 30000));
+    ASSERT_TRUE(Entered(true));
     const size_t before = Menus();
     mouse.Press();
     mouse.Move(centre + QPoint(10, 0));
     mouse.Move(away);
-    ASSERT_TRUE(test::RunUntil([&] { return !drop->p_EnterCheck[0]; }, 30000))
-        << "the zone was not left while the button was held";
+    ASSERT_TRUE(Entered(false)) << "the zone was not left while the button was held";
     if (c.back) mouse.Move(centre);
     test::RunFor(DropWindow::kHoldMs + 700);
     EXPECT_EQ(Menus(), before);
@@ -93,28 +123,14 @@
 // The drop window opened without a stored place, beside a download window at the screen's
 // middle: clear of it (its URL field and file-name label stay in sight) and whole on the
 // screen. A stored place holds, wherever it is.
-class DropWindowPlaceX : public app_test::ServicesProfile {
- protected:
-  void SetUp() override {
-    ServicesProfile::SetUp();
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X server could start";
-    DownloadWindow::Install();
-    DropWindow::Install();
-  }
-  static QRect Frame(pf::Window& w) { return w.TopWidget()->frameGeometry(); }
-  static bool Exposed(pf::Window& w) {
-    return test::RunUntil([&] { return w.TopWidget()->windowHandle()->isExposed(); }, 30000);
-  }
-};
+class DropWindowPlaceX : public DropWindowOnX {};
 
 TEST_F(DropWindowPlaceX, WithoutAStoredPlaceItOpensClearOfTheDownloadWindow) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const QRect area = screen->availableGeometry();
   myglobal::MG_OpenSingleDownloadWindow("", "");
-  std::shared_ptr<DownloadWindow> d;
-  for (int i = 0; i < pf::Window::Count(); ++i)
-    if (auto w = pf::Window::At(i).As<DownloadWindow>()) d = w.Shared();
+  const pf::Ref<DownloadWindow> d = Find<DownloadWindow>();
   ASSERT_TRUE(d);
   ASSERT_TRUE(Exposed(*d));
   QWidget* label = d->StaticText5->Widget();
@@ -127,15 +143,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QPoint stored = labelArea.topLeft();
-    myglobal::Pref.DropWindowLeft = stored.x();
-    myglobal::Pref.DropWindowTop = stored.y();
-    myglobal::Pref.DropWindowWidth = c.stored ? DropWindow::kSide : 0;
-    myglobal::MG_OpenDoropWindow();
-    pf::Ref<DropWindow> drop = DropWindowBase::Open().As<DropWindow>();
+    const pf::Ref<DropWindow> drop = OpenDrop(stored, c.stored ? DropWindow::kSide : 0);
     ASSERT_TRUE(drop);
     ASSERT_TRUE(Exposed(*drop));
     // The check that keeps it whole on the screen comes after the window is shown.
-    test::RunUntil([&] { return area.contains(Frame(*drop)); }, 30000);
+    test::RunUntil([&] { return area.contains(Frame(*drop)); });
     const QRect placed = Frame(*drop);
     EXPECT_TRUE(area.contains(placed));
     if (c.stored) {
